The carriage limits test in the block-cutting sheets can pass when the block does not fit between the carriages: it only checks each carriage's travel. If the block's left or right face lies beyond its carriage, the wire cannot make the cut, yet nothing is reported. The test should fail in that case, naming the side and the overlap in millimetres. A side without a carriage path should keep its present message.

TestCarriageLimits looks at two things for a side. If the path is empty, it reports the missing path and returns. Otherwise, when the bounds flag is set, it passes the bounds to AppendCarriageLimitProblems together with m_dMaxXCarrello_MM and m_dMaxYCarrello_MM. Both limits concern travel. Neither relates the block to the distance between the carriages, so a cut that the machine cannot make still passes as long as its travel is small enough. The third page of the wizard takes a nonzero result from TestPathLimits as a pass, so the user gets no hint from this test.

The missing quantity is the clearance between each block face and its carriage. On the left it is m_dL. On the right it is m_dDistanzaCarrelli_MM minus m_dL minus m_dBlockWidth. The sheet also has m_dR for the right side, but it is a separate member that starts at 0, and I cannot assume that every caller fills it in. Deriving the clearance from the carriage distance avoids that dependency. As far as I know, the extension to the carriages works from the same three lengths, so the test then judges the geometry that the paths are made from.

Take a carriage distance of 200, a block width of 150 and m_dL of 80, with both paths inside their travel. At present no problem is added and the test passes. With the new check the right clearance is 200 - 80 - 150 = -30, so the right side gets "the block reaches 30.00 mm past the carriage" after its side name, and the test fails. With m_dL of 50 and a width of 100, both clearances are 50 and the result is still a pass.

A face exactly on the carriage plane is allowed, because a clearance of 0 is no overlap. The subtraction can leave a small rounding error, so I ignore overlaps up to 0.01 mm, which also keeps the message from reading "0.00 mm". A side without a path still returns early with its one message, since there is no cut to judge. The overlap message comes after the side's travel problems, so their order does not change. I considered refusing the extension itself, but that would leave the user with a missing path and no reason for it, whereas the problem list exists to give reasons. The new text is a plain literal, because an entry in the string table would have to be made outside this code; it therefore stays untranslated for now.

Tests should pin down a negative m_dL for the left side, the 30 mm case for the right side, a face exactly on the carriage plane, and the unchanged single message for a missing path. It still has to be checked whether an earlier wizard page already rejects such lengths. Even if one does, the sheet's members are public and can be set without the pages, so the check belongs in the test as well.

@@ -9,6 +9,7 @@
 #include "hotwire/cut/CarriageExtension.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +29,29 @@
         CElement& copy = *marked.GetAt(marked.AddCopy(*curve, -999));
         copy.SetLineType(curve->GetColor() == CBlockCutSheet::kPositioningColour ? kPairedPositioning : 0);
     }
+}
+
+// Overlaps of block and carriage up to this many millimetres are taken for rounding.
+constexpr double kIgnoredOverlap_MM = 0.01;
+
+// The distance from a block face to the carriage on its side, negative when the block reaches past
+// the carriage. The right one comes from the carriage distance, so it does not depend on the caller
+// having filled in m_dR.
+double CarriageClearance(const CBlockCutSheet& sheet, bool left)
+{
+    if (left)
+        return sheet.m_dL;
+    return sheet.m_Settings.m_dDistanzaCarrelli_MM - sheet.m_dL - sheet.m_dBlockWidth;
+}
+
+// Adds a problem, under the side's name, when the block does not fit inside the carriage.
+void AppendOverlapProblem(std::vector<std::string>& problems, const std::string& side, double clearance)
+{
+    if (clearance >= -kIgnoredOverlap_MM)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "the block reaches %.2f mm past the carriage", -clearance);
+    problems.push_back(side + ": " + text);
 }
 
 // Lengths up to 1 count as 1, so an empty section cannot make ComputeRecordKerfs divide by zero.
@@ -167,7 +191,7 @@
 }
 
 // Both sides are tested even when the left one fails, so the list can name problems of both. A
-// side without a path counts as a problem too.
+// side without a path counts as a problem too, and so does a block that reaches past a carriage.
 int CBlockCutSheet::TestPathLimits(std::vector<std::string>& problems)
 {
     problems.clear();
@@ -188,6 +212,8 @@
     if (m_bCarriageBounds[left ? 0 : 1])
         AppendCarriageLimitProblems(problems, left ? m_CarriageBoundsLeft : m_CarriageBoundsRight, left != 0,
                                     m_Settings.m_dMaxXCarrello_MM, m_Settings.m_dMaxYCarrello_MM);
+    // Travel alone does not tell whether the block fits between the carriages.
+    AppendOverlapProblem(problems, LoadString(left ? 64503 : 64504), CarriageClearance(*this, left != 0));
 }
 
 int CBlockCutSheet::BuildMaterialCutPath()
